GetMatConnections hands the cores of references and the cores that instances carry for themselves in one mixed answer under "dsc_mat_cnx_Core". Code that only wants to know where an instance replaces its reference's core has to collect both and filter the result. In a model whose references mostly carry cores, that costs a value and a connection for many occurrences of no interest. Please let a value be asked for the kind "matvisu_cnx_InstanceCore", which gives only the instances' own cores and spends nothing on branches without one. The answers for the two existing kinds must stay as they are.

GetMatConnections knows two kinds today. For kCoreKind it sets up a CoreWalk and calls AppendCores, for kCoveringKind it calls AppendCoverings, and for any other text it appends nothing and returns S_OK. Nothing in between lets a caller say which cores it is interested in.

The core walk has two sources. When the reference of the walked occurrence has a core, AppendCores pushes a MaterialConnection for it. When the instance leading to a son has a core of its own, AppendInstanceCore pushes another one, after the walk below that son. Both land in the same connections vector, and a reader can separate them only afterwards, through OfInstance() on each MaterialConnection.

Filtering afterwards gives the right list, but the cost is in the wrong place. The walk makes a value for each son whose instance has a core or whose reference reaches any core, and a reference's core repeats on every occurrence of that reference. A common part with a core that is used thousands of times therefore yields thousands of connections and path vectors, even if a single instance overrides it. The caller would throw nearly all of them away.

A small model shows it. The root reference has two instances of a wheel reference: instance 0 has no core, instance 1 has core 5, and the wheel reference itself has core 3. Asked with "dsc_mat_cnx_Core", the root answers three connections: material 3 on path {0}, material 3 on path {1}, and material 5 on path {1}. Asked with "matvisu_cnx_InstanceCore", it answers S_OK today with both vectors untouched, because neither comparison matches.

With the new kind, the same root answers exactly one connection: material 5, ending on {1}, with OfInstance() equal to 1 and a path of two values, the root's and the son's. Instance 0 is passed over before any value is made for it, since it has no core and the wheel reference leads to no instance core. Instance 1 is entered because son.core is set, and the wheel's own core 3 is left out there.

I want this to be the same walk with a narrower question, not a second walk. CoreWalk gains an instancesOnly flag, and the only place in AppendCores that has to look at it is the test on reference.core. The skip test in the loop can stay as it is, because son.core is wanted under both kinds and reachesCore can be filled to suit the question. Sharing the walk also keeps the order and the shape of the paths identical for the connections that both kinds hand out.

The flag alone would give correct answers but not the saving, because the table from ReferencesReachingCores counts references' cores too. The narrow walk would still descend wherever a reference has a core and come back with nothing. So the table has to be computed for the question asked. Its memoised recursion is independent of what counts as a find, so I move it to a helper in the unnamed namespace, ReferencesReaching, which takes a predicate on one reference.

ReferencesReachingCores is declared in the class, so it keeps its signature and becomes a call of that helper. Its predicate says that the reference has a core or that one of its instances does, which is what the present loop tests before it looks below an instance's reference. The order of the tests shifts slightly, since all of a reference's instances are checked for a core before any recursion starts. The result is a plain "or" over the same facts, so the table comes out the same. For the new kind the predicate is HoldsInstanceCore on its own.

The alternative is to give the existing kind a different meaning or to add a parameter. The first would break tree builds, which rely on "dsc_mat_cnx_Core" delivering every core. The second is impossible without touching the virtual signature that every tree value shares. The kind string is already the selector of this call, so another kind fits without changing anything for others. I give it a matvisu prefix because it belongs to this client and not to the library's own set of names.

One edge case deserves attention: the occurrence being asked may itself be an instance with a core. AppendCores handles instance cores from the father's loop, so an occurrence never reports its own instance's core, only those below it. The new kind behaves the same way. In the example, asking the value at {1} gives material 3 under "dsc_mat_cnx_Core" and an empty answer under the new kind. Nested overrides work too, since AppendCores still runs on a son before its instance core is pushed, so a deeper instance core comes before the one above it.

Some comments have to follow. The description of CoreWalk and the note on reachesCore should speak of the cores asked for, and so should the line above AppendCores. The comment on AppendInstanceCore says that the reference's core has already been handed out by then, which no longer holds when only instances' cores are wanted, so it needs that exception. The reason for the order, that the library keeps the later connection where both end, still applies to the full kind.

Tests should pin down the wheel model under both kinds: three connections in the order above for the existing kind, one for the new kind, with connections and paths of equal length each time. A model with cores on references only should give an empty answer for the new kind, and an instance core two levels down should come back with a path of three values from the root. It is also worth checking that the new kind's list equals the full list filtered by OfInstance(), in the same order, because that is what a caller would otherwise have to write.

@@ -10,6 +10,36 @@
 namespace {
 constexpr const char *kCoreKind = "dsc_mat_cnx_Core";
 constexpr const char *kCoveringKind = "dsc_mat_cnx_Covering";
+// This client's own kind, for code that asks a value directly: of the cores,
+// only those that instances carry for themselves.
+constexpr const char *kInstanceCoreKind = "matvisu_cnx_InstanceCore";
+
+// Whether an instance that `reference` holds carries a core of its own.
+bool HoldsInstanceCore(const Reference &reference) {
+  return std::any_of(reference.instances.begin(), reference.instances.end(),
+                     [](const Instance &instance) { return instance.core.has_value(); });
+}
+
+// Per reference, whether `carries` says yes of it or of any reference below
+// it. Each reference is looked into once.
+template <class Carries>
+std::vector<bool> ReferencesReaching(const Model &model, Carries carries) {
+  std::vector<signed char> memo(model.references.size(), -1);
+  auto reaches = [&](auto &self, std::size_t reference) -> bool {
+    if (memo[reference] < 0) {
+      const Reference &walked = model.references[reference];
+      bool found = carries(walked);
+      for (std::size_t index = 0; !found && index < walked.instances.size(); ++index)
+        found = self(self, walked.instances[index].reference);
+      memo[reference] = found ? 1 : 0;
+    }
+    return memo[reference] == 1;
+  };
+  std::vector<bool> reaching(model.references.size());
+  for (std::size_t reference = 0; reference < model.references.size(); ++reference)
+    reaching[reference] = reaches(reaches, reference);
+  return reaching;
+}
 } // namespace
 
 ZOROmxSR<OccurrenceValue> OccurrenceValue::Make(std::shared_ptr<const Model> model,
@@ -76,12 +106,13 @@
 unsigned char OccurrenceValue::IsValidRoot() { return _Father ? 0 : 1; }
 
 // What a walk for cores carries: the values from the occurrence asked down
-// to the one walked, that one's path, which references reach a core, and
-// the answer.
+// to the one walked, that one's path, which references reach a core asked
+// for, whether only instances' cores are, and the answer.
 struct OccurrenceValue::CoreWalk {
   std::vector<ZOROmxSR<ZORMatTreeValue>> way;
   InstancePath path;
-  std::vector<bool> reachesCore; // per reference: a core on it or below it
+  std::vector<bool> reachesCore; // per reference: a core asked for, on it or below it
+  bool instancesOnly;            // the references' cores are left out
   std::vector<ZOROmxSR<ZORBaseUnknown>> &connections;
   std::vector<std::vector<ZOROmxSR<ZORMatTreeValue>>> &paths;
 };
@@ -89,8 +120,15 @@
 HRESULT OccurrenceValue::GetMatConnections(
     const ZORUnicodeString &kind, std::vector<ZOROmxSR<ZORBaseUnknown>> &connections,
     std::vector<std::vector<ZOROmxSR<ZORMatTreeValue>>> &paths) {
-  if (kind == ZORUnicodeString(kCoreKind)) {
-    CoreWalk walk{{}, Path(), ReferencesReachingCores(*_Model), connections, paths};
+  const bool instancesOnly = kind == ZORUnicodeString(kInstanceCoreKind);
+  if (instancesOnly || kind == ZORUnicodeString(kCoreKind)) {
+    CoreWalk walk{{},
+                  Path(),
+                  instancesOnly ? ReferencesReaching(*_Model, HoldsInstanceCore)
+                                : ReferencesReachingCores(*_Model),
+                  instancesOnly,
+                  connections,
+                  paths};
     AppendCores(walk);
   } else if (kind == ZORUnicodeString(kCoveringKind)) {
     AppendCoverings(connections, paths);
@@ -101,29 +139,16 @@
 // Per reference, whether it or anything below it carries a core: the walk
 // makes no value below an occurrence that reaches none.
 std::vector<bool> OccurrenceValue::ReferencesReachingCores(const Model &model) {
-  std::vector<signed char> memo(model.references.size(), -1);
-  auto reaches = [&](auto &self, std::size_t reference) -> bool {
-    if (memo[reference] < 0) {
-      const matvisu::Reference &walked = model.references[reference];
-      bool found = walked.core.has_value();
-      for (std::size_t index = 0; !found && index < walked.instances.size(); ++index)
-        found =
-            walked.instances[index].core || self(self, walked.instances[index].reference);
-      memo[reference] = found ? 1 : 0;
-    }
-    return memo[reference] == 1;
-  };
-  std::vector<bool> reachesCore(model.references.size());
-  for (std::size_t reference = 0; reference < model.references.size(); ++reference)
-    reachesCore[reference] = reaches(reaches, reference);
-  return reachesCore;
-}
-
-// Walks every occurrence below this one that a core reaches.
+  return ReferencesReaching(model, [](const matvisu::Reference &reference) {
+    return reference.core || HoldsInstanceCore(reference);
+  });
+}
+
+// Walks every occurrence below this one that a core asked for reaches.
 void OccurrenceValue::AppendCores(CoreWalk &walk) {
   walk.way.emplace_back(this);
   const matvisu::Reference &reference = _Model->references[_Reference];
-  if (reference.core) {
+  if (reference.core && !walk.instancesOnly) {
     walk.connections.push_back(ZOROmxSR<ZORBaseUnknown>::Adopt(new MaterialConnection(
         ConnectionKind::Core, *reference.core, _Reference, walk.path)));
     walk.paths.push_back(walk.way);
@@ -146,8 +171,8 @@
 }
 
 // After the reference's core (the walk below this occurrence has handed it
-// already), so that the library keeps this one where both end. The walk's
-// way ends with this value.
+// already, unless only instances' cores are asked for), so that the library
+// keeps this one where both end. The walk's way ends with this value.
 void OccurrenceValue::AppendInstanceCore(std::size_t assembly, CoreWalk &walk) {
   walk.connections.push_back(
       ZOROmxSR<ZORBaseUnknown>::Adopt(MaterialConnection::InstanceCore(
